The hostile-client tests cover clients that trickle the start of a request and then vanish, but no slow client ever finishes. A server that lost or misjoined bytes arriving one at a time could therefore still pass.

Please cover the honest slow client too. Some of the dribbling crowd should complete their requests and get the page while the rest stay unanswered. A page request, a save with a declared length and a chunked save should each work when sent byte by byte, with no reply before the header block is complete.

The dribbling test ends at the point where it gets interesting. Once the first bytes are out, it checks that the server holds the connections and that `quietFor(0)` is true for each client, then it calls `clients.clear()`. The comment on `kDribbledBytes` says the same: each client sends its bytes one at a time "before it goes away". What is proved is that an incomplete request gets no reply and costs nothing afterwards. Nothing there shows that the bytes already received are still good once the rest arrives.

That matters because silence is also what a broken server would give. If it dropped the first fragment, or parsed each read as if it began a new request, the clients would still be quiet and `expectRecovered()` could still succeed. The only way to tell a patient server from a forgetful one is to finish a request and read the reply.

With `get("/page.txt")` the request is 35 bytes long, and the first six are "GET /p". Today all 500 clients stop there and are closed. With the change, clients 0, 2, 4 and so on send the remaining 29 bytes, starting at "age.txt", and each must receive `kPage`. The other 250 have still sent only "GET /p", so `quietFor(0)` must hold for them even after their neighbours have been answered. Splitting the crowd this way keeps the abandoned connections that the test is about, and the final `clients.clear()` and `expectRecovered()` still apply to both halves.

I finish those clients with an ordinary `send` of the remainder, not byte by byte. Trickling 29 more bytes through 250 connections would lengthen the test and add little, since the join between the two parts is what is at stake there. Full byte-by-byte delivery belongs in a test with one connection at a time, where it is cheap and a failure points at one request. I put it with the framing tests, because the question is whether the server finds the end of a request regardless of how it is cut up.

That test needs care on the sending side. Separate one-byte `send` calls can be merged by Nagle's algorithm, which would quietly turn the case into a normal request. The `dribble` helper therefore sets `TCP_NODELAY` and pauses a millisecond after each byte. This cannot guarantee that the server reads exactly one byte every time, because a busy machine may let several queue up, but the expected results don't depend on it. The option needs the `netinet` headers, which I include directly so that the file doesn't lean on the client helper for them.

The three requests are a plain GET, a save framed by `Content-Length` and a chunked save. For the GET, "\r\n\r\n" is found at offset 31, so `headRest` is 34: the test sends 34 bytes, expects 50 ms of quiet, and only then sends the last newline. For the saves, the second part also carries the body, so the size line "8", the chunk data and the closing chunk all arrive in pieces. I check for silence only before the header block is complete. Exactly when the server replies while reading a body is its own business, and I don't want to pin that down.

The saves use different values, `{"a": 1}` and `{"b": 2}`, so the second check can't pass on what the first one left behind. The server stores JSON indented, so the expected files are "{\n  \"a\": 1\n}" and "{\n  \"b\": 2\n}", while the GET must leave the file equal to `config`. Because the saves legitimately replace the configuration, `config` has to be read again before `expectRecovered()`, which would otherwise report a change.

The comment on `kDribbledBytes` has to change too, since half the clients no longer leave after those bytes. The existing checks all stay, and the extra time should be small: fewer than two hundred one-millisecond pauses plus three short quiet periods. If the server has a deadline for headers, it is probably far longer than that, but it is the one assumption worth confirming.

@@ -4,6 +4,8 @@
 // server answers a normal request and holds no more threads or descriptors than before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
 constexpr std::size_t kHeaderLimit = kMiB;
 constexpr int kConcurrentClients = 2000;
 constexpr int kDribblingClients = 500;
-// Bytes each dribbling client sends, one at a time, before it goes away.
+// Bytes each dribbling client sends, one at a time, before it sends the rest at once or
+// goes away.
 constexpr int kDribbledBytes = 6;
 // Descriptors for this test process and the server: the clients above and then some.
 constexpr rlim_t kDescriptorLimit = 8192;
@@ -52,6 +55,17 @@
 void receiveAtLeast(RawClient& client, std::size_t count) {
   while (client.pending().size() < count && client.fill()) {
   }
+}
+
+// Sends `data` a byte at a time, with a pause after each so that they rarely arrive together.
+bool dribble(RawClient& client, std::string_view data) {
+  int on = 1;
+  ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!client.send(data.substr(i, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Sends `data` on another thread, for requests larger than what the socket buffers
@@ -237,6 +251,39 @@
   expectRecovered();
 }
 
+// How a request is cut into pieces doesn't change what it means, and nothing is answered
+// before its header block is complete.
+TEST_F(HostileFraming, RequestsSentAByteAtATimeAreServed) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string saved;  // the configuration afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no body", get("/page.txt"), config},
+      {"body with a length", post("/api/config", "{\"a\": 1}"), "{\n  \"a\": 1\n}"},
+      {"body in chunks",
+       "POST /api/config HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "8\r\n{\"b\": 2}\r\n0\r\n\r\n",
+       "{\n  \"b\": 2\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server->port());
+    // The last byte of the header block starts the second part.
+    const std::size_t headRest = c.request.find("\r\n\r\n") + 3;
+    ASSERT_TRUE(dribble(client, c.request.substr(0, headRest)));
+    EXPECT_TRUE(client.quietFor(50));
+    ASSERT_TRUE(dribble(client, c.request.substr(headRest)));
+    auto reply = client.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(readFile(dir / "config.json"), c.saved);
+  }
+  config = readFile(dir / "config.json");
+  expectRecovered();
+}
+
 // An HTTP/1.0 peer on the way may not know chunked framing: the connection ends after
 // such a request, whatever it asked for.
 TEST_F(HostileFraming, ChunkedHttp10EndsTheConnection) {
@@ -565,6 +612,16 @@
   EXPECT_GE(current().descriptors, baseline.descriptors + kDribblingClients);
   // Nothing was answered: no header block is complete.
   for (auto& client : clients) EXPECT_TRUE(client->quietFor(0));
+  // Every second client sends the rest and gets its page; the others stay unanswered.
+  for (std::size_t i = 0; i < clients.size(); i += 2) {
+    ASSERT_TRUE(clients[i]->send(request.substr(kDribbledBytes))) << "client " << i;
+    auto reply = clients[i]->readResponse();
+    ASSERT_TRUE(reply) << "client " << i;
+    ASSERT_EQ(reply->body, kPage) << "client " << i;
+  }
+  for (std::size_t i = 1; i < clients.size(); i += 2) {
+    EXPECT_TRUE(clients[i]->quietFor(0)) << "client " << i;
+  }
   clients.clear();
   expectRecovered();
 }
